When a speech session fails on its closed file, the output gives only a short label such as "a broken frame", "frames of the dictation" or "count of another program". Nothing says at which byte the audio breaks, which run of the dictation the file departs from, or what the two counts were, so each failure has to be debugged again by hand. Print these facts along with the steps of the failing session. Also, a speech sample that cannot be opened or parsed should be reported by its name. Verdicts and failure labels stay as they are.

The judgement of a closed file knows much more than it says. `parse` walks the audio frame by frame and gives up for one of three reasons: no usable header, a frame that runs past the end, or a frame whose kind differs from the first one's. All three collapse into `std::nullopt`, and `judge` turns that into "a broken frame". The byte position, the number of good frames in front of it and the reason are all known at that moment and then lost.

`holds_dictation` has the same problem in a worse form. It keeps a set of the frame counts that the runs so far may account for, and at the end it asks whether that set contains `found.size()`. Once no continuation fits a run, `next` is empty and stays empty for all later runs, so the result is a plain false. A file that lost a frame in the first run and a file with surplus frames at its end look the same to whoever reads the failure. The comparison with the other program is similar: both counts go into one `==` and neither is told.

I leave the labels passed to `m_session.check` alone. `Session` keeps the first of them as the failure of the session, and failures are probably grouped and counted by that text, so numbers in it would turn one kind of failure into many. `m_told` is the better place, because `close` already appears there in sequence with the steps. A remark in parentheses directly behind a "close" also shows which of several closes went wrong, which a separate field for the details would not show.

For `parse` I add a `why` string that is filled on failure, instead of writing a second function that walks the audio again to explain it. A second walk would repeat the three conditions and could drift away from the first. The conditions keep their order, which matters: `kind_of` reads bytes of the header, so it may only be asked once `frame_bytes` has accepted that position. The first bytes found there are printed in hexadecimal, at most four and fewer if the audio ends earlier.

Take frames of 417 bytes and an audio of 1000 bytes that starts with two good ones. The third begins at byte 834 and would end at 1251. Today the session tells its steps and "a broken frame". With the new text the steps contain "close (cut frame behind 2 frames, at byte 834 of 1000: ff fb 90 0)", if those are the header bytes. That already points at the end of the file and away from a join in the middle. `judge` also rejects audio that parses well but is of another kind than the sample; `why` is empty then, so that case gets words of its own.

In `holds_dictation` I record how far into the found frames any attempt at the current run gets. The inner loop reaches each `nAt` only after the frames in front of it have matched, so the largest `nAt` is the number of frames that can be explained before the file departs. If `next` is empty, the function can return false at once. That changes no verdict: with nothing reached, no later run can add anything, and the final `contains` would be false as well.

As an example, take a run from 0 to 4170 and a closed file of 12 frames, of which the first 7 match and the next one does not. The present answer is false and nothing else. The new one reads "run 0 to 4170: the file departs from it behind 7 of 12 frames". If all runs fit but explain at most 10 of the 12 frames, the text says that there are 12 instead of at most 10. The set cannot be empty there, because the early return has dealt with that case, so reading its last element is safe.

The samples need the same care, since they go through `parse` too. Today `.value()` throws a `std::bad_optional_access` that names no file. A file that cannot be opened reads as an empty string, and `parse` accepts that as zero frames, so a missing insert sample would only cause trouble later, when a session tries to choose from its empty list. I therefore throw a `std::runtime_error` with the name of the sample when it cannot be opened, breaks off, or holds no frame at all. This needs `<stdexcept>`.

Sessions that pass must behave exactly as before. No random number is drawn in the new code, so each seed still yields the same session, and the remarks are written only where a check fails. The other program is still asked once per counted close, with its result kept in a variable so that it can be both compared and told.

No new test case is needed for texts that appear only on failure. The existing sessions pin down that good files are still accepted. To see the texts themselves, it is enough to spoil a byte of the audio locally before it is judged and to read what the session tells.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -55,13 +56,24 @@
     return nSamples * nKilobits * 125 / nHertz + (static_cast<unsigned>(bytes[nAt + 2]) >> 1 & 1);
 }
 
-// Nothing if the bytes are anything but whole frames of one kind and bitrate.
-std::optional<Frames> parse(std::string const& audio) {
+// Nothing if the bytes are anything but whole frames of one kind and bitrate; then it tells why.
+std::optional<Frames> parse(std::string const& audio, std::string& why) {
     Frames frames;
     for (size_t nAt = 0; nAt < audio.size(); nAt += frames.back().size()) {
         size_t const nBytes = frame_bytes(audio, nAt);
-        if (nBytes == 0 || nAt + nBytes > audio.size() ||
-            kind_of(&audio[nAt]) != kind_of(audio.data())) {
+        char const* const pszWrong =
+            nBytes == 0                                     ? "no header"
+            : nAt + nBytes > audio.size()                   ? "cut frame"
+            : kind_of(&audio[nAt]) != kind_of(audio.data()) ? "frame of another kind"
+                                                            : nullptr;
+        if (pszWrong != nullptr) {
+            std::ostringstream text;
+            text << pszWrong << " behind " << frames.size() << " frames, at byte " << nAt << " of "
+                 << audio.size() << ":" << std::hex;
+            for (size_t n = nAt; n < std::min(nAt + 4, audio.size()); ++n) {
+                text << " " << (static_cast<unsigned>(audio[n]) & 0xFF);
+            }
+            why = text.str();
             return std::nullopt;
         }
         frames.push_back(audio.substr(nAt, nBytes));
@@ -78,13 +90,25 @@
         std::string const file = read(name);
         head = file.substr(0, nHead);
         tail = file.substr(file.size() - nTail);
-        frames = parse(file.substr(nHead, file.size() - nHead - nTail)).value();
-        inserts = parse(read(insert)).value();
+        frames = whole_frames(name, file.substr(nHead, file.size() - nHead - nTail));
+        inserts = whole_frames(insert, read(insert));
     }
 
 private:
+    static Frames whole_frames(std::string const& name, std::string const& audio) {
+        std::string why = "no frame";
+        std::optional<Frames> const found = parse(audio, why);
+        if (!found || found->empty()) {
+            throw std::runtime_error("sample " + name + ": " + why);
+        }
+        return *found;
+    }
+
     static std::string read(std::string const& name) {
         std::ifstream in(KIV_SAMPLES_DIR "/" + name + ".mp3", std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("sample " + name + ": cannot be opened");
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -182,18 +206,25 @@
     }
 
     void judge(std::string const& audio) {
-        std::optional<Frames> const frames = parse(audio);
+        std::string why;
+        std::optional<Frames> const frames = parse(audio, why);
         if (!frames || (!frames->empty() &&
                         kind_of(frames->at(0).data()) != kind_of(m_sample.frames[0].data()))) {
+            m_told << "(" << (frames ? "all frames of another kind than the sample" : why) << ") ";
             return m_session.check(false, "a broken frame");
         }
-        m_session.check(holds_dictation(*frames), "frames of the dictation");
+        bool const bHeld = holds_dictation(*frames, why);
+        m_told << (bHeld ? "" : "(" + why + ") ");
+        m_session.check(bHeld, "frames of the dictation");
         static unsigned nCloses = 0;
         static unsigned const nCounted = setting("KIV_SPEECH_COUNTED", 400);
         // Of a few frames others can't tell that they are any.
         if (++nCloses % nCounted == 0 && frames->size() >= 10) {
-            m_session.check(count_elsewhere(memory_disk::get(SOUND)) == frames->size(),
-                            "count of another program");
+            size_t const nElsewhere = count_elsewhere(memory_disk::get(SOUND));
+            if (nElsewhere != frames->size()) {
+                m_told << "(" << frames->size() << " frames, elsewhere " << nElsewhere << ") ";
+            }
+            m_session.check(nElsewhere == frames->size(), "count of another program");
         }
         if (!frames->empty()) {
             m_frames = *frames;
@@ -202,8 +233,8 @@
     }
 
     // Whether a file's frames are those of the runs in their order: of each run all that lie in it,
-    // and perhaps the one that its begin cuts, and two at its end.
-    bool holds_dictation(Frames const& found) const {
+    // and perhaps the one that its begin cuts, and two at its end. If not, it tells why.
+    bool holds_dictation(Frames const& found, std::string& why) const {
         std::vector<uint32_t> starts; // audio positions of all frames; the tail is behind the first
         uint32_t const nOld = m_session.model().nOldEnd;
         uint32_t nStart = 0;
@@ -226,11 +257,13 @@
                    starts[nBehind] + m_frames[nBehind].size() <= run.nEnd) {
                 ++nBehind;
             }
+            size_t nFurthest = 0; // how many of the found frames fit at best
             std::set<size_t> next;
             for (size_t const nBefore : reached) {
                 for (size_t nFrom = nFirst - (nFirst > 0 ? 1 : 0); nFrom <= nFirst; ++nFrom) {
                     size_t nAt = nBefore;
                     for (size_t nFrame = nFrom;; ++nFrame, ++nAt) {
+                        nFurthest = std::max(nFurthest, nAt);
                         if (nFrame >= nBehind) {
                             next.insert(nAt);
                         }
@@ -241,9 +274,20 @@
                     }
                 }
             }
+            if (next.empty()) {
+                why = "run " + std::to_string(run.nBegin) + " to " + std::to_string(run.nEnd) +
+                      ": the file departs from it behind " + std::to_string(nFurthest) + " of " +
+                      std::to_string(found.size()) + " frames";
+                return false;
+            }
             reached = next;
         }
-        return reached.contains(found.size());
+        if (reached.contains(found.size())) {
+            return true;
+        }
+        why = "frames behind the last run: " + std::to_string(found.size()) +
+              " instead of at most " + std::to_string(*reached.rbegin());
+        return false;
     }
 
     static size_t count_elsewhere(std::string const& file) {
@@ -268,7 +312,7 @@
     bool const m_bWholeFrames;
     Frames m_frames; // that the file holds, in its order
     Session m_session;
-    std::ostringstream m_told;
+    std::ostringstream m_told; // the steps, and behind a close what is wrong with its file
 };
 
 // What may happen, in at most one session of a thousand: a piece begins with bytes that look like a
